`Publisher::put`, `Session::put` and `Query::reply` promise an `nk::Result`, yet they can still throw `std::bad_alloc`. Sending an empty payload needs a fresh zero-length handle, and when that cannot be allocated the exception passes the caller's check of the result. That failure should come back as an error naming the operation, like any other.

The publisher, query and session operations also each spell out the same error slot, return code check and error conversion, which is how this gap arose. Please give those that put, reply, close, get or read something back one shared path, with results and error texts otherwise unchanged.

Most operations of `Publisher`, `Query` and `Session` that return an `nk::Result` wrap one call of the C interface in the same sequence. They declare an `nkz_string err`, make the call, compare the return code with `NKZ_OK`, and pass a failure to `take_error`. The sequence is written out by hand in each operation, and it exists in two variants that do not protect the same amount of code.

In the first variant, used by `has_matching_subscribers`, `config_json`, `peers`, `routers` and `has_matching_queryables`, the whole body runs inside `no_throw`. In the second, used by both `Session::put` overloads, `Query::reply`, `reply_err`, `close` and the end of `Session::get`, only the conversion of the error runs inside `no_throw`. `publisher_put_result` is that second variant pulled into a function for the two `Publisher::put` overloads.

The second variant is where the gap lies. In the consuming `Publisher::put`, in both `Session::put` overloads and in `Query::reply`, `PayloadAccess::release(payload)` runs before any protection starts. A payload that holds bytes simply gives up its handle, but an empty one needs a new zero-length handle from the binding. Creating it can fail, and `release` then most likely throws `std::bad_alloc`. Nothing in those operations catches it.

Take `session.put("a/b", Payload())` while that allocation fails. Under the present lines, `release` throws on the first statement after the `handle_` check, the binding's put is never reached, and the exception leaves a function that is declared to return `nk::Result<void>`. A caller that writes `if (auto r = ...; !r)` never gets to its check. Under the new lines the same call returns a failed result whose text starts with `Session::put: ` followed by the exception's own text.

I could move `release` into a `no_throw` lambda in just those four bodies. That closes the gap, but it leaves two variants of the sequence in place, and the next operation would be copied from whichever one happens to be nearby. The cause is that each operation decides for itself how much to protect, so I prefer to make that decision once.

I therefore introduce two small templates next to `no_throw`. `checked_call` is for calls that report only success or failure: it owns the error slot, runs the supplied callable with a pointer to that slot, and turns the return code into a `Result<void>`. Because the callable runs inside `no_throw`, whatever it prepares before crossing into the binding is protected as well. That is exactly the place where `release` belongs.

`checked_read` does the same for calls that also write a value. It value-initialises an `Out`, passes its address together with the error slot, and on success makes the result with a `convert` callable. The result type follows from what `convert` returns. For a text read I can pass `take_string` directly, the matching queries return their flag, and `peers` and `routers` combine `take_string` with `split_ids`.

This deduction has one consequence for `split_ids`. It returns an `nk::Result<std::vector<std::string>>` today, although the comment above it says that it never fails. Used as the conversion, it would produce a result nested in a result. Returning the plain vector is the more honest signature, and the `Result` is then added by `checked_read`. An allocation failure while splitting still ends inside `no_throw`, as it does now.

The successful path must not get slower, because the comment on `publisher_put_result` makes a point of a successful put converting no exceptions. That stays true. Entering a `try` block costs practically nothing on the platforms in common use, the templates take their callables by reference without going through `std::function`, and no message text is built unless something fails. The number of calls into the binding per put is also the same.

Ownership of the payload needs care, since the `*_owned` functions consume the handle even when they fail. In the new bodies `bytes` is a local of the callable and is handed over in the very next statement, with nothing between the two that can throw. If `release` itself throws, no handle exists yet, so nothing leaks and nothing is released twice. The shared `Publisher::put` still lends its payload, and it sends an empty one through the consuming overload, so it gains the fix without special treatment.

`Session::get` deserves a separate look because of its completion contract. `handed_to_layer(ctx)` still runs before the call, and the binding still releases `ctx` when it refuses the query, so `on_done` runs through that release and not a second time in the wrapper. Only the final call and the conversion of its return code move into `checked_call`. The payload for a get is prepared earlier in the function, and I leave that part alone.

Ordinary failures have to look the same as before. A put on a closed session gets `NKZ_CLOSED` from the binding, and both the present and the new lines pass that code and the text to `take_error`, so the error keeps its `Closed` kind and its text. The checks for an empty handle stay ahead of the binding call in each operation and still return `empty_handle` with the same name. For `peers`, a list such as `a,b` still gives two entries.

I leave the declarations of publishers, subscribers and queryables as they are. They adopt a handle, and two of them also create a callback context whose ownership changes hands in the middle of the call, so moving them would mix a different concern into this work. A `Payload` that a caller builds from a view can also still throw while it is being constructed, because that happens before the operation is entered.

A test should pin the behaviour that callers depend on. An empty payload should arrive as an empty payload through both `Publisher::put` overloads, through `Session::put` with and without options, and through `Query::reply`. A put after `close()` should still report `nk::ErrorKind::Closed`, and a refused get should still run `on_done` exactly once. The allocation failure itself is harder to provoke, since it would need a way to make the binding fail to create a handle, so I rely on the structure there: in the puts and in `Query::reply`, `release` can no longer run outside the protected call.

@@ -115,6 +115,34 @@
   } catch (...) {
     return nk::Error(fmt::format("{}: unknown exception", what));
   }
+}
+
+// One call of the binding that reports only success or failure: `call(&err)` makes it and returns
+// its code. A failure becomes the binding's error. `call` runs inside no_throw, so an exception from
+// what it prepares before crossing into the binding becomes an error named after `what`.
+template <typename Call>
+nk::Result<void> checked_call(std::string_view what, Call&& call) {
+  return no_throw(what, [&]() -> nk::Result<void> {
+    nkz_string err{};
+    const std::int32_t rc = call(&err);
+    if (rc != NKZ_OK) return take_error(rc, err);
+    return nk::ok();
+  });
+}
+
+// As checked_call, for a call that also writes a value: `call(&out, &err)` fills `out`, and
+// `convert(out)`, which runs only on success, makes the result from it.
+template <typename Out, typename Call, typename Convert>
+auto checked_read(std::string_view what, Call&& call, Convert&& convert)
+    -> nk::Result<decltype(convert(std::declval<Out&>()))> {
+  using Value = decltype(convert(std::declval<Out&>()));
+  return no_throw(what, [&]() -> nk::Result<Value> {
+    Out out{};
+    nkz_string err{};
+    const std::int32_t rc = call(&out, &err);
+    if (rc != NKZ_OK) return take_error(rc, err);
+    return convert(out);
+  });
 }
 
 // Must be called from inside a catch block: the bare `throw` rethrows the exception being handled
@@ -351,7 +379,7 @@
 // and keeps "a"; start 2 finds a comma at 2 and skips the empty piece; start 3 finds the comma at
 // 4 and keeps "b"; start 5 ends the loop, giving {"a","b"}. An empty text gives an empty vector.
 // It never fails.
-nk::Result<std::vector<std::string>> split_ids(std::string text) {
+std::vector<std::string> split_ids(std::string text) {
   std::vector<std::string> ids;
   size_t start = 0;
   while (start < text.size()) {
@@ -666,24 +694,15 @@
 
 void Publisher::undeclare() noexcept { handle_.reset(); }
 
-namespace {
-
-// Only the error path runs through no_throw, where take_error allocates the message text; a
-// successful put converts no exceptions.
-nk::Result<void> publisher_put_result(std::int32_t rc, nkz_string& err) {
-  if (rc != NKZ_OK) return no_throw("Publisher::put", [&]() -> nk::Result<void> { return take_error(rc, err); });
-  return nk::ok();
-}
-
-}  // namespace
-
 // The caller's payload is always emptied, even on failure, since its handle was given to the
 // binding.
 nk::Result<void> Publisher::put(Payload&& payload) const {
   if (!handle_) return empty_handle("Publisher::put");
-  nkz_bytes bytes = PayloadAccess::release(payload);
-  nkz_string err{};
-  return publisher_put_result(nkz_publisher_put_owned(handle_.get(), &bytes, &err), err);
+  return checked_call("Publisher::put", [&](nkz_string* err) {
+    // Inside the checked call: for an empty payload release() makes a new handle, which can fail.
+    nkz_bytes bytes = PayloadAccess::release(payload);
+    return nkz_publisher_put_owned(handle_.get(), &bytes, err);
+  });
 }
 
 // An empty payload is sent through the consuming overload, which hands over a zero-length handle.
@@ -691,20 +710,18 @@
   // The binding clones the handle itself: one crossing per put for a payload sent again and again.
   if (!PayloadAccess::held(payload)) return put(Payload());
   if (!handle_) return empty_handle("Publisher::put");
-  nkz_string err{};
-  return publisher_put_result(nkz_publisher_put_shared(handle_.get(), PayloadAccess::raw(payload), &err), err);
+  return checked_call("Publisher::put", [&](nkz_string* err) {
+    return nkz_publisher_put_shared(handle_.get(), PayloadAccess::raw(payload), err);
+  });
 }
 
 // Asks the binding whether any subscriber currently matches this publisher.
 nk::Result<bool> Publisher::has_matching_subscribers() const {
   if (!handle_) return empty_handle("Publisher::has_matching_subscribers");
-  return no_throw("Publisher::has_matching_subscribers", [&]() -> nk::Result<bool> {
-    bool matching = false;
-    nkz_string err{};
-    std::int32_t rc = nkz_publisher_matching(handle_.get(), &matching, &err);
-    if (rc != NKZ_OK) return take_error(rc, err);
-    return matching;
-  });
+  return checked_read<bool>(
+      "Publisher::has_matching_subscribers",
+      [&](bool* matching, nkz_string* err) { return nkz_publisher_matching(handle_.get(), matching, err); },
+      [](bool matching) { return matching; });
 }
 
 // Returns an empty string for an empty handle or a failed call; a null error slot means no error
@@ -800,11 +817,10 @@
 // The payload is taken by value and always released to the binding, whatever the outcome.
 nk::Result<void> Query::reply(std::string_view key, Payload payload) const {
   if (!handle_) return empty_handle("Query::reply");
-  nkz_bytes bytes = PayloadAccess::release(payload);
-  nkz_string err{};
-  std::int32_t rc = nkz_query_reply_owned(handle_.get(), as_u8(key), key.size(), &bytes, &err);
-  if (rc != NKZ_OK) return no_throw("Query::reply", [&]() -> nk::Result<void> { return take_error(rc, err); });
-  return nk::ok();
+  return checked_call("Query::reply", [&](nkz_string* err) {
+    nkz_bytes bytes = PayloadAccess::release(payload);
+    return nkz_query_reply_owned(handle_.get(), as_u8(key), key.size(), &bytes, err);
+  });
 }
 
 // Replies on the query's own key; the view is passed straight to the overload that sends it.
@@ -818,10 +834,9 @@
 // Replies with an error whose bytes are `payload`.
 nk::Result<void> Query::reply_err(BytesView payload) const {
   if (!handle_) return empty_handle("Query::reply_err");
-  nkz_string err{};
-  std::int32_t rc = nkz_query_reply_err(handle_.get(), payload.data(), payload.size(), &err);
-  if (rc != NKZ_OK) return no_throw("Query::reply_err", [&]() -> nk::Result<void> { return take_error(rc, err); });
-  return nk::ok();
+  return checked_call("Query::reply_err", [&](nkz_string* err) {
+    return nkz_query_reply_err(handle_.get(), payload.data(), payload.size(), err);
+  });
 }
 
 // ---- Session ----
@@ -846,10 +861,7 @@
 // destroyed.
 nk::Result<void> Session::close() {
   if (!handle_) return empty_handle("Session::close");
-  nkz_string err{};
-  std::int32_t rc = nkz_session_close(handle_.get(), &err);
-  if (rc != NKZ_OK) return no_throw("Session::close", [&]() -> nk::Result<void> { return take_error(rc, err); });
-  return nk::ok();
+  return checked_call("Session::close", [&](nkz_string* err) { return nkz_session_close(handle_.get(), err); });
 }
 
 bool Session::is_closed() const noexcept { return nkz_session_is_closed(handle_.get()); }
@@ -857,13 +869,12 @@
 // Reads a key of the session's live configuration as JSON text.
 nk::Result<std::string> Session::config_json(std::string_view key) const {
   if (!handle_) return empty_handle("Session::config_json");
-  return no_throw("Session::config_json", [&]() -> nk::Result<std::string> {
-    nkz_string out{};
-    nkz_string err{};
-    std::int32_t rc = nkz_session_config_get_json(handle_.get(), as_u8(key), key.size(), &out, &err);
-    if (rc != NKZ_OK) return take_error(rc, err);
-    return take_string(out);
-  });
+  return checked_read<nkz_string>(
+      "Session::config_json",
+      [&](nkz_string* out, nkz_string* err) {
+        return nkz_session_config_get_json(handle_.get(), as_u8(key), key.size(), out, err);
+      },
+      take_string);
 }
 
 // Returns an empty string for an empty handle or a failed call.
@@ -878,34 +889,27 @@
 // string, split by split_ids.
 nk::Result<std::vector<std::string>> Session::peers() const {
   if (!handle_) return empty_handle("Session::peers");
-  return no_throw("Session::peers", [&]() -> nk::Result<std::vector<std::string>> {
-    nkz_string out{};
-    nkz_string err{};
-    std::int32_t rc = nkz_session_connected_zids(handle_.get(), false, &out, &err);
-    if (rc != NKZ_OK) return take_error(rc, err);
-    return split_ids(take_string(out));
-  });
+  return checked_read<nkz_string>(
+      "Session::peers",
+      [&](nkz_string* out, nkz_string* err) { return nkz_session_connected_zids(handle_.get(), false, out, err); },
+      [](nkz_string& out) { return split_ids(take_string(out)); });
 }
 
 nk::Result<std::vector<std::string>> Session::routers() const {
   if (!handle_) return empty_handle("Session::routers");
-  return no_throw("Session::routers", [&]() -> nk::Result<std::vector<std::string>> {
-    nkz_string out{};
-    nkz_string err{};
-    std::int32_t rc = nkz_session_connected_zids(handle_.get(), true, &out, &err);
-    if (rc != NKZ_OK) return take_error(rc, err);
-    return split_ids(take_string(out));
-  });
+  return checked_read<nkz_string>(
+      "Session::routers",
+      [&](nkz_string* out, nkz_string* err) { return nkz_session_connected_zids(handle_.get(), true, out, err); },
+      [](nkz_string& out) { return split_ids(take_string(out)); });
 }
 
 // A null options pointer leaves every QoS choice to the binding.
 nk::Result<void> Session::put(std::string_view key, Payload payload) const {
   if (!handle_) return empty_handle("Session::put");
-  nkz_bytes bytes = PayloadAccess::release(payload);
-  nkz_string err{};
-  std::int32_t rc = nkz_session_put_owned(handle_.get(), as_u8(key), key.size(), &bytes, nullptr, &err);
-  if (rc != NKZ_OK) return no_throw("Session::put", [&]() -> nk::Result<void> { return take_error(rc, err); });
-  return nk::ok();
+  return checked_call("Session::put", [&](nkz_string* err) {
+    nkz_bytes bytes = PayloadAccess::release(payload);
+    return nkz_session_put_owned(handle_.get(), as_u8(key), key.size(), &bytes, nullptr, err);
+  });
 }
 
 nk::Result<void> Session::put(std::string_view key, Payload payload, const PutOptions& options) const {
@@ -916,11 +920,10 @@
                              .priority = static_cast<std::uint8_t>(options.priority),
                              .reliability = static_cast<std::uint8_t>(options.reliability),
                              .express = options.express};
-  nkz_bytes bytes = PayloadAccess::release(payload);
-  nkz_string err{};
-  std::int32_t rc = nkz_session_put_owned(handle_.get(), as_u8(key), key.size(), &bytes, &opts, &err);
-  if (rc != NKZ_OK) return no_throw("Session::put", [&]() -> nk::Result<void> { return take_error(rc, err); });
-  return nk::ok();
+  return checked_call("Session::put", [&](nkz_string* err) {
+    nkz_bytes bytes = PayloadAccess::release(payload);
+    return nkz_session_put_owned(handle_.get(), as_u8(key), key.size(), &bytes, &opts, err);
+  });
 }
 
 // The publisher options are converted inside no_throw together with the declaration.
@@ -1020,25 +1023,23 @@
       .has_source_sn = options.source_sn.has_value(),
       .source_sn = options.source_sn.value_or(0),
   };
-  nkz_string err{};
   handed_to_layer(ctx);
   // After a refused call, on_done still runs through the binding's release of ctx, not here.
-  std::int32_t rc = nkz_session_get(handle_.get(), as_u8(key), key.size(), &opts, &nk_zenoh_on_reply,
-                                    &nk_zenoh_drop_get_context, ctx, &err);
-  if (rc != NKZ_OK) return no_throw("Session::get", [&]() -> nk::Result<void> { return take_error(rc, err); });
-  return nk::ok();
+  return checked_call("Session::get", [&](nkz_string* err) {
+    return nkz_session_get(handle_.get(), as_u8(key), key.size(), &opts, &nk_zenoh_on_reply,
+                           &nk_zenoh_drop_get_context, ctx, err);
+  });
 }
 
 // Asks whether any queryable matches `key`; the answer comes back through `matching`.
 nk::Result<bool> Session::has_matching_queryables(std::string_view key) const {
   if (!handle_) return empty_handle("Session::has_matching_queryables");
-  return no_throw("Session::has_matching_queryables", [&]() -> nk::Result<bool> {
-    bool matching = false;
-    nkz_string err{};
-    std::int32_t rc = nkz_session_queryables_matching(handle_.get(), as_u8(key), key.size(), &matching, &err);
-    if (rc != NKZ_OK) return take_error(rc, err);
-    return matching;
-  });
+  return checked_read<bool>(
+      "Session::has_matching_queryables",
+      [&](bool* matching, nkz_string* err) {
+        return nkz_session_queryables_matching(handle_.get(), as_u8(key), key.size(), matching, err);
+      },
+      [](bool matching) { return matching; });
 }
 
 }  // namespace nk::zenoh
